When a text in the metastring writer tests fails to parse, the failure shows the text but not why it was refused. In the two tables of expected texts, the first refusal also hides the remaining cases. The linked-type tests ignore failed setup, and the self-containing type test even passes when its description was never built. Failures should say which stage refused a text, and where a written text departs from the expected one in the tables and the round-trip check. Table cases should run independently, and failed setup should stop the test, so that a red run can be diagnosed from its output.

The tests get their descriptions from `parse`, which returns either a laid-out description or null. `expect_fixed_point` and the two table loops then do `ASSERT_TRUE(first) << text` or the equivalent. When that fires, the output says that a value was false and repeats the text. It does not say whether the syntax was wrong, the layout failed or the sample was too large, and each of those points at a different piece of the library.

Printing the result of `cdr_parse` would not settle this. By its contract, `cdr_parse` returns -1 for a text without a valid start, for a failed layout and for a sample above the size cap. So the code that the tests could most easily print is the ambiguous one.

The steps can be told apart by taking them one at a time. `cdr_create` returns -1 for a bad start and -2 for a syntax error or an unknown kind, among other reasons, and `cdr_init` reports the layout separately. If both succeed on a text that `parse` refused, the likely cause left is the cap, so the message gives the sample size and the value of `cdr_get_max_sample_size()`. The cap also covers the elements of sequences, and the wording has to say so, because the sample itself may then be small.

I put this into a helper, `parses`, which fills a `Meta` and returns a `testing::AssertionResult`. It calls the ordinary `parse` first, so a passing test goes through the same call as today, and the second attempt runs only after a refusal. `cdr_create` leaves its output unchanged on failure, so wrapping the initially null raw pointer in a `Meta` is safe on every path and frees the description when there is one.

Changing `parse` itself to report reasons would be the other route, but it belongs to the shared test header and probably serves tests that expect a null result. A local helper leaves that contract alone.

Take `!a{(member=2)i(name=a,id=5)i(name=b,id=5)`, which is well formed but repeats a member id. If it stood in one of the tables today, the assertion would print only that `meta` is false, followed by the text. With `parses` the message is the text followed by `cdr_init refused the 3 records`, which sends the reader straight to the layout rules. A text such as `!a?()` gives `cdr_create returned -2` instead.

The second weakness is the comparison of written texts. A normalised text is a single line that can run to hundreds of characters, and `EXPECT_EQ` prints the two lines in full and leaves the reader to find the character that differs. The helper `same_text` keeps both full texts and adds the offset of the first difference and the remainder of each text from there. For `!a{(id=0)` against `!a{(id=1)` it names offset 7. When one text is a prefix of the other, as with `!aW` and `!aW()`, the scan stops at the end of the shorter one and names offset 3, and `substr` at that position is still valid and empty.

The table loops have a further problem. `ASSERT_TRUE` returns from the whole test, so one refused text keeps the later cases from running, although they do not depend on it. I want a refusal recorded with `EXPECT_TRUE` and the loop to go on with the next case. It still fails the test, so the check is not weaker. In the loop that also calls `expect_fixed_point`, continuing skips that call for the refused text, where it would only report the same refusal again.

Setup of the linked types is the part where a failure can be missed completely. In the self-containing case, `create` may return null and nothing looks at it. `cdr_register_type` then returns 0 for the null argument, and `cdr_to_string` returns null for a null description. The test expects exactly null, so it passes without ever having exercised a type that contains itself.

Checking the description and the result of `cdr_register_type` closes most of that hole, but not all of it. The function returns 1 whenever its arguments are not null, whether or not a record matched the name. So for `Self` and `Tree` I also compare `linked_type` with the description itself. The reference is record 1 in the first text. It is record 2 in the second, because the sequence comes between the struct and its element.

The other two linked tests are less misleading, since their later checks compare text. Even so, a dependency that did not parse would surface only as a layout failure or a wrong text further on. There I use `parses` for the dependencies, `ASSERT_TRUE` for the descriptions from `create`, and require 1 from each registration. These stay fatal assertions, because the later steps of those tests need every earlier one. I leave the comparison of the linked struct with its long literal as `EXPECT_EQ`, since the setup is what goes unchecked there.

The helpers run their failure branches only when something is broken, so a mistake in them would show up at the worst moment. A small test should therefore pin down their messages. It takes one text for each stage: one without the leading mark, one with an unknown kind, one with the duplicate id, and an array of 268435457 one-byte elements. That array is one byte above the default cap of 256 MiB and still far below the 32-bit limit, so `cdr_init` accepts it while `cdr_parse` does not. Neither step allocates a sample, so the case costs no real memory.

That test looks for the relevant fragment of each message instead of the whole sentence, so the wording can be improved later without breaking it. The cap is process-wide, which means that the array case relies on other tests restoring the default if they change it. For `same_text` it checks equal texts, a difference in the middle and a text that ends early, which together cover the ways the scan can stop.

Nothing here needs a new include. The assertion types come from the test framework, which the shared header already brings in, and the fixed-width integers and strings are used here already. The expected texts in both tables stay as they are, so what the writer has to produce does not change. What changes is how much a failing run explains, and that the self-containing case can no longer pass on a description that does not exist.

@@ -14,14 +14,66 @@
 using korvo::cdr::test::parse;
 using korvo::cdr::test::write;
 
+// Parses `text` into *out. cdr_parse answers -1 for several reasons, so a
+// refused text is taken through its steps again to name the one that failed.
+testing::AssertionResult parses(const std::string &text, Meta *out) {
+  *out = parse(text);
+  if (*out) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text << ": ";
+  cdr_meta *raw = nullptr;
+  const int32_t created = cdr_create(&raw, text.c_str());
+  const Meta unlaid(raw);
+  if (created <= 0) return failure << "cdr_create returned " << created;
+  if (cdr_init(unlaid.get()) != 0) return failure << "cdr_init refused the " << created << " records";
+  return failure << "laid out with a sample of " << unlaid->size << " bytes; samples and sequence elements are capped at "
+                 << cdr_get_max_sample_size();
+}
+
+// Equal texts, or the place where they part: the lines are long.
+testing::AssertionResult same_text(const std::string &written, const std::string &expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ from offset " << at << "\n  written:  " << written
+                                     << "\n  expected: " << expected << "\n  written from there:  " << written.substr(at)
+                                     << "\n  expected from there: " << expected.substr(at);
+}
+
 // write(parse(text)), then the same once more on the result: equal texts.
 void expect_fixed_point(const std::string &text) {
-  Meta first = parse(text);
-  ASSERT_TRUE(first) << text;
+  Meta first;
+  ASSERT_TRUE(parses(text, &first));
   const std::string once = write(first.get());
-  Meta second = parse(once);
-  ASSERT_TRUE(second) << once;
-  EXPECT_EQ(write(second.get()), once) << "from " << text;
+  Meta second;
+  ASSERT_TRUE(parses(once, &second)) << "written from " << text;
+  EXPECT_TRUE(same_text(write(second.get()), once)) << "from " << text;
+}
+
+// The messages of the helpers above, which otherwise show only in a red run.
+TEST(CdrWrite, FailureMessagesNameStepAndPlace) {
+  struct Case {
+    const char *text;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {"{(member=0)", "cdr_create returned -1"},
+      {"!a?()", "cdr_create returned -2"},
+      {"!a{(member=2)i(name=a,id=5)i(name=b,id=5)", "cdr_init refused the 3 records"},
+      {"!a[(dimension=268435457)b()", "a sample of 268435457 bytes"},
+  };
+  for (const Case &c : cases) {
+    Meta meta;
+    const testing::AssertionResult result = parses(c.text, &meta);
+    EXPECT_FALSE(result) << c.text;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  EXPECT_TRUE(same_text("!aW()", "!aW()"));
+  const std::string middle = same_text("!a{(id=0)", "!a{(id=1)").message();
+  EXPECT_NE(middle.find("offset 7\n"), std::string::npos) << middle;
+  const std::string shorter = same_text("!aW", "!aW()").message();
+  EXPECT_NE(shorter.find("offset 3\n"), std::string::npos) << shorter;
 }
 
 TEST(CdrWrite, ExactNormalisedText) {
@@ -56,18 +108,22 @@
       {"!a{(member=1)<(maximum=5,name=q)i(key)", "!a{(member=1)<(member=1,maximum=5,name=q,id=0)i(key)"},
   };
   for (const Case &c : cases) {
-    Meta meta = parse(c.text);
-    ASSERT_TRUE(meta) << c.text;
-    EXPECT_EQ(write(meta.get()), c.written) << c.text;
+    Meta meta;
+    EXPECT_TRUE(parses(c.text, &meta));
+    if (!meta) continue;  // reported; the other cases still run
+    EXPECT_TRUE(same_text(write(meta.get()), c.written)) << c.text;
   }
 }
 
 TEST(CdrWrite, LinkedTypesAreWrittenInlineUnlessHeldByPointer) {
-  Meta inner = parse("!a{(type=Inner,member=2,appendable)b(name=c)d(name=d)");
-  Meta color = parse("!ae(type=Color,member=3)z(name=R,value=0)z(name=G,value=1)z(name=B,value=-1)");
+  Meta inner;
+  ASSERT_TRUE(parses("!a{(type=Inner,member=2,appendable)b(name=c)d(name=d)", &inner));
+  Meta color;
+  ASSERT_TRUE(parses("!ae(type=Color,member=3)z(name=R,value=0)z(name=G,value=1)z(name=B,value=-1)", &color));
   Meta outer = create("!a{(type=O,member=3){(type=Inner,name=a){(type=Inner,name=b,optional)e(type=Color,name=c)");
-  cdr_register_type(outer.get(), inner.get());
-  cdr_register_type(outer.get(), color.get());
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(cdr_register_type(outer.get(), inner.get()), 1);
+  ASSERT_EQ(cdr_register_type(outer.get(), color.get()), 1);
   ASSERT_EQ(cdr_init(outer.get()), 0);
   EXPECT_EQ(write(outer.get()),
             "!a{(type=O,member=3)"
@@ -80,16 +136,21 @@
 // Unions as member types and derived structs: the discriminator and base
 // records follow the member's ")", so the member's text announces them.
 TEST(CdrWrite, LinkedUnionsAndBasesParseBackToThemselves) {
-  Meta u = parse(
+  Meta u;
+  ASSERT_TRUE(parses(
       "!au(type=U,member=2,discriminator_type=s)d(name=a,discriminator_value=1)b(name=b,"
-      "discriminator_value=2)");
-  Meta base = parse("!a{(type=Base,member=2)i(name=a,key)s(name=b)");
+      "discriminator_value=2)",
+      &u));
+  Meta base;
+  ASSERT_TRUE(parses("!a{(type=Base,member=2)i(name=a,key)s(name=b)", &base));
   Meta mid = create("!a{(type=Mid,inherit=Base,member=1)l(name=m)");
-  cdr_register_type(mid.get(), base.get());
+  ASSERT_TRUE(mid);
+  ASSERT_EQ(cdr_register_type(mid.get(), base.get()), 1);
   ASSERT_EQ(cdr_init(mid.get()), 0);
   Meta outer = create("!a{(type=O,member=3,inherit=Mid)u(type=U,name=un){(type=Mid,name=st)<(name=seq)u(type=U)");
-  cdr_register_type(outer.get(), u.get());
-  cdr_register_type(outer.get(), mid.get());
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(cdr_register_type(outer.get(), u.get()), 1);
+  ASSERT_EQ(cdr_register_type(outer.get(), mid.get()), 1);
   ASSERT_EQ(cdr_init(outer.get()), 0);
 
   const std::string text = write(outer.get());
@@ -138,9 +199,10 @@
       {"!aW(maximum=4294967295)", "!aW()"},
   };
   for (const Case &c : cases) {
-    Meta meta = parse(c.text);
-    ASSERT_TRUE(meta) << c.text;
-    EXPECT_EQ(write(meta.get()), c.written) << c.text;
+    Meta meta;
+    EXPECT_TRUE(parses(c.text, &meta));
+    if (!meta) continue;  // reported; the other cases still run
+    EXPECT_TRUE(same_text(write(meta.get()), c.written)) << c.text;
     expect_fixed_point(c.text);
   }
 }
@@ -287,11 +349,15 @@
   EXPECT_EQ(cdr_to_string(nullptr), nullptr);
   // A self-containing linked type has no finite text.
   Meta self = create("!a{(type=Self,member=1){(type=Self,name=a)");
-  cdr_register_type(self.get(), self.get());
+  ASSERT_TRUE(self);  // a null description has no text either
+  ASSERT_EQ(cdr_register_type(self.get(), self.get()), 1);
+  ASSERT_EQ(self[1].linked_type, self.get());
   EXPECT_EQ(cdr_to_string(self.get()), nullptr);
   // Through a sequence the reference back to the type stays a reference.
   Meta tree = create("!a{(type=Tree,member=1)<(name=kids){(type=Tree)");
-  cdr_register_type(tree.get(), tree.get());
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(cdr_register_type(tree.get(), tree.get()), 1);
+  ASSERT_EQ(tree[2].linked_type, tree.get());
   ASSERT_EQ(cdr_init(tree.get()), 0);
   char *text = cdr_to_string(tree.get());
   ASSERT_NE(text, nullptr);
